The preview is compared with the render only on clips stored upright. Phone clips carry a rotation, and a directional blur could run the wrong way in one of the two unnoticed. Check that a motion-blurred clip turned by 90 degrees looks the same in both.

The header comment promises that the preview and the render agree within PSNR 30 dB, and the reason it gives is about scale: lengths and positions in pixels have to shrink with the preview. It says nothing about orientation. ClipSpec leaves rotationDegrees at 0 unless a test sets it, so a comparison that does not set it says nothing about a clip with a display matrix. Yet filterPictureHandler is documented as needing no turn because the player's pictures are already upright, and applyFilter as filtering each picture as it is shown. Those two promises have to hold together, and a filter with a direction is where a mismatch would show.

I add one case with motionBlur on a clip whose rotationDegrees is 90. Running the whole filter table on turned clips would mean a render per filter, while filters without a direction would say little about orientation. The clip settings otherwise stay short and silent, so the case costs a single small render.

The sizes need care. The coded picture is kMovieSize, 320 by 240, but the clip is shown as 240 by 320. The handler expects the upright size, so it gets kMovieSize.transposed(), and the view is kPreviewSize.transposed(), 120 by 160. That keeps the pixel scale at 0.5 on both axes. Passing the untransposed size would describe a movie of the wrong shape and test something else.

The case should first pin that both pictures come out at 120 by 160, which shows that the rotation is applied on both sides and that psnr compares images of equal size. Then it holds them to the same 30 dB. With rotationDegrees at 0, a render that blurred the coded picture instead of the shown one would give the same result. At 90 its blur would run across the preview's, and the PSNR should probably drop below the limit. I also extend the header comment so that it covers orientation as well as scale.

@@ -2,7 +2,8 @@
 // scaled to the preview's size and the preview's own frame of the same moment agree within PSNR
 // 30 dB. The preview decodes pictures scaled down to its view, so the filters whose lengths and
 // positions are in pixels (blurs, median, noise reduction, sharpening, the spot light) must scale
-// them, or a blur looks several times stronger in the preview than in the saved movie.
+// them, or a blur looks several times stronger in the preview than in the saved movie. Both filter
+// a turned clip as it is shown, so a directional blur runs the same way in both.
 
 #include "editor/FilterPreview.h"
 #include "imaging/FilterTable.h"
@@ -135,6 +136,31 @@
     EXPECT_GE(psnr(live, renderedInView), 30.0);
 }
 
+// A clip stored on its side, as a phone held upright records it: the blur's direction is that of
+// the picture as shown, in the preview as in the render.
+TEST(FilterPreviewOfATurnedClipTest, BlursInTheDirectionOfTheRender) {
+    fixtures::ScratchDir scratch;
+    fixtures::ClipSpec spec;
+    spec.width = kMovieSize.width();
+    spec.height = kMovieSize.height();
+    spec.durationSeconds = 0.2;
+    spec.withAudio = false;
+    spec.rotationDegrees = 90;
+    const std::string clip = scratch.file("clip.mp4");
+    fixtures::makeClip(clip, spec);
+    const imaging::FilterEntry& blur = imaging::filterEntry(imaging::FilterId::motionBlur);
+    const std::string rendered = render(blur, clip, scratch.file("rendered.mov"));
+    ASSERT_FALSE(rendered.empty());
+
+    const QSize view = kPreviewSize.transposed();
+    const QImage renderedInView = previewPicture(rendered, view);
+    ASSERT_EQ(renderedInView.size(), view);
+    const QImage live =
+        previewPicture(clip, view, filterPictureHandler(blur.id, kMovieSize.transposed()));
+    ASSERT_EQ(live.size(), view);
+    EXPECT_GE(psnr(live, renderedInView), 30.0);
+}
+
 // Every entry but the masked variable blur, which makes no picture without a mask: its render is
 // refused and its preview shows the clip as it is (the filter panel's tests hold both).
 std::vector<imaging::FilterEntry> entriesWithAPicture() {
